The document benchmark measures only how a document is filled. The time and memory of reading a finished document back are never measured, although a spooled page has to be loaded from its file on each read. A change that makes loading slower would go unnoticed here.

Measure reading back with spooling on and off, both page by page and as the whole page list at once. Report time per page and peak live heap, leaving the build out of the time. A run with a spool error must be reported as failed. The existing benchmarks keep their names, arguments and counters.

`BM_DocumentoPaginas` builds a document inside the timed loop, touches `TotalObjetos`, takes the peak and calls `End`. `LlenarDocumento` does the same for the child process. Neither ever asks the document for a page. Spooling therefore shows only its cheap side here: pages leave the heap as they are added, and the cost of bringing them back never appears in any counter.

That cost is real, because the two modes behave differently on a read. The document's header says that `GetPagina` hands out the page itself while pages stay in memory, and a fresh copy read from the file once the page is spooled. `GetPaginas` follows the same split: it returns `aPaginas` itself while nothing is spooled, and otherwise a new array of loaded pages. Whoever decides whether a document should spool needs both halves of the trade, and today this program gives only one.

I add a separate benchmark, `BM_LeerPaginas`, instead of putting a read pass inside `BM_DocumentoPaginas`. A read in that loop would change the time and the peak of an existing benchmark, so its numbers could no longer be compared with earlier ones. It would also mix storing and loading into a single figure. With a benchmark of its own, the document is built once before the loop, and only the reading is timed.

The new benchmark needs a filled document that is still open. `LlenarDocumento` cannot supply it, because it ends the document before returning, and `BM_DocumentoPaginas` repeats the same four building lines. I move those lines into `CrearDocumento`, which returns the open document, and use it in all three places. The sequence stays the same: `New` with 210 by 297, `Create`, `EnablePageSpooling` when asked, then the pages. In `BM_DocumentoPaginas` the call still comes after `nBase` is taken, so the peak covers the same allocations as before. The read benchmark also works on exactly the kind of document that the fill benchmark measures.

The `per_page` counter is written out twice already, with the same pair of flags and only the page count differing. A third copy would make it easy for one of them to drift, so I put it in `PorPagina`. For `BM_ConstruirPaginas` the count passed is 200, which becomes the same 200.0 that is written there now. For `BM_DocumentoPaginas` it is `nPaginas` cast to double, as before. The counter names and their meaning do not change.

The read benchmark takes three arguments: pages, spooling and whole. With whole at 0 it calls `GetPagina` for 1 to `nPaginas`, since page numbers start at 1. Each `hPagina` dies at the end of its turn, so at most one loaded page should be alive at a time. With whole at 1 it calls `GetPaginas` once and holds the array until the end of its block. The two forms are worth comparing because, on a spooled document, the second brings every page back into memory at the same moment.

Take the arguments 200, 1, 0. Under the present code the closest case is `Args({200, 1})`, which stores 200 pages of 50 items and ends the document without loading any of them. The new case loads those 200 pages one after another, and `peak_KiB` should stay near the size of a single page plus whatever loading needs for itself. With 200, 1, 1 the same document yields 200 loaded pages at once, that is, copies of 10000 items, so the peak should be far higher. With 200, 0, 0 nothing is loaded at all: the calls share hashes that already exist, and the peak should be close to zero.

The peak has to be read against the right base. The document is already filled when the loop starts, and with spooling off it holds all its items. Each iteration calls `ResetPeak` and records `nBase` from the live bytes before it reads, so the counter reports what reading adds and not what the document holds. The comment above the benchmark says so, because the same counter name in `BM_DocumentoPaginas` includes the document's own pages.

The document does not throw when a page file fails; it records a message. A page that cannot be stored stays in memory, and reading it is then almost free. A page that cannot be read back loads as an empty page, which is also misleadingly fast. Either one would make spooled reads look better than they are. After the loop I therefore check `HasPageSpoolError` and pass the message to `SkipWithError`, so the run is reported as an error and not as a fast result. One check there covers both failures, because the header says that the message is kept until `Init`, `Create` or `End`, and `End` comes after the check.

Registration order matters. The comment on `BM_DocumentoPaginas` explains that it is registered first so that the parent is still small when it forks the child for `rss_KiB`. I register the new benchmark last, after `BM_ConstruirPaginas`, so that this stays true. I also leave out a resident-set figure for reading: the child would have to fill the document first, and its maximum would include that fill.

For the argument sets I keep 200 pages in all four combinations of spooling and whole, and add 2000 pages only for spooled page-by-page reading, where the point is whether the time per page and the peak hold as the document grows. A whole read of 2000 spooled pages would mostly repeat the 200-page result at ten times the size. The unit is microseconds, because an in-memory read only hands out shared references and would probably round to nothing in milliseconds.

This is a benchmark program, so there is no assertion to add beyond the spool error check. What deserves checking by hand is that the existing entries still show the same names and counters, that the five new entries appear after them, and that the spooled whole read has a clearly higher `peak_KiB` than the spooled page-by-page read of the same 200 pages. If those two came out alike, either the copies would not be released between pages or the whole list would not really be loaded.

@@ -1,7 +1,10 @@
-// document_bench.cpp - the output document: pages of 50 text items added with
-// spooling off and on; time per page and the peak of live heap bytes.
+// document_bench.cpp - the output document: pages of 50 text items added, and
+// read back, with spooling off and on; time per page and the peak of live
+// heap bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -46,12 +49,18 @@
   return Value(a);
 }
 
-// One document of nPaginas pages, ended.
-void LlenarDocumento(const Hash& proto, int nPaginas, bool lSpool) {
+// A document of nPaginas pages, still open: the caller ends it.
+std::shared_ptr<TDocumentoRenderizable> CrearDocumento(const Hash& proto, int nPaginas, bool lSpool) {
   auto doc = TDocumentoRenderizable::New(Value(210), Value(297));
   doc->Create();
   if (lSpool) doc->EnablePageSpooling();
   for (int p = 0; p < nPaginas; ++p) doc->AddPagina(Pagina(proto));
+  return doc;
+}
+
+// One document of nPaginas pages, ended.
+void LlenarDocumento(const Hash& proto, int nPaginas, bool lSpool) {
+  auto doc = CrearDocumento(proto, nPaginas, lSpool);
   benchmark::DoNotOptimize(doc->TotalObjetos());
   doc->End();
 }
@@ -69,6 +78,12 @@
   return static_cast<double>(ru.ru_maxrss);
 }
 
+// The time per page of an iteration that handles nPaginas pages.
+benchmark::Counter PorPagina(int nPaginas) {
+  return benchmark::Counter(static_cast<double>(nPaginas),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Args: pages, spooling (0/1). peak_KiB is the peak of live heap bytes
 // during one document; rss_KiB the peak resident set of a child process
 // doing the same (registered first, so the parent is still small).
@@ -80,19 +95,14 @@
   for (auto _ : state) {
     bench::ResetPeak();
     const std::int64_t nBase = bench::g_alloc.live;
-    auto doc = TDocumentoRenderizable::New(Value(210), Value(297));
-    doc->Create();
-    if (lSpool) doc->EnablePageSpooling();
-    for (int p = 0; p < nPaginas; ++p) doc->AddPagina(Pagina(proto));
+    auto doc = CrearDocumento(proto, nPaginas, lSpool);
     benchmark::DoNotOptimize(doc->TotalObjetos());
     nPico = bench::g_alloc.peak - nBase;
     doc->End();
   }
   state.counters["peak_KiB"] = static_cast<double>(nPico) / 1024.0;
   state.counters["rss_KiB"] = PicoResidenteHijo(proto, nPaginas, lSpool);
-  state.counters["per_page"] =
-      benchmark::Counter(static_cast<double>(nPaginas), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  state.counters["per_page"] = PorPagina(nPaginas);
 }
 BENCHMARK(BM_DocumentoPaginas)
     ->Args({200, 1})
@@ -107,9 +117,47 @@
   for (auto _ : state) {
     for (int p = 0; p < 200; ++p) benchmark::DoNotOptimize(Pagina(proto));
   }
-  state.counters["per_page"] =
-      benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] = PorPagina(200);
 }
 BENCHMARK(BM_ConstruirPaginas)->Unit(benchmark::kMillisecond);
 
+// Args: pages, spooling (0/1), whole (0/1). Reads a filled document back: one
+// page at a time with GetPagina or, with whole, all of them at once with
+// GetPaginas. The document is built outside the timed loop; peak_KiB is the
+// peak of live heap bytes that reading adds to it.
+void BM_LeerPaginas(benchmark::State& state) {
+  const int nPaginas = static_cast<int>(state.range(0));
+  const bool lSpool = state.range(1) != 0;
+  const bool lEntero = state.range(2) != 0;
+  auto doc = CrearDocumento(ItemPrototipo(), nPaginas, lSpool);
+  std::int64_t nPico = 0;
+  for (auto _ : state) {
+    bench::ResetPeak();
+    const std::int64_t nBase = bench::g_alloc.live;
+    if (lEntero) {
+      const Array aTodas = doc->GetPaginas();
+      benchmark::DoNotOptimize(aTodas.Len());
+    } else {
+      for (int p = 1; p <= nPaginas; ++p) {
+        const Hash hPagina = doc->GetPagina(Value(p));
+        benchmark::DoNotOptimize(hPagina.Len());
+      }
+    }
+    nPico = bench::g_alloc.peak - nBase;
+  }
+  // A page that could not be stored is read from memory, and one that cannot
+  // be read back loads empty: neither is the time of a spooled page.
+  if (doc->HasPageSpoolError()) state.SkipWithError(doc->GetPageSpoolError().c_str());
+  state.counters["peak_KiB"] = static_cast<double>(nPico) / 1024.0;
+  state.counters["per_page"] = PorPagina(nPaginas);
+  doc->End();
+}
+BENCHMARK(BM_LeerPaginas)
+    ->Args({200, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
